The document test that claims two clients edit one plan has only its first client making a change. The second merely receives it, so no case covers an edit coming back the other way. Every host in the document tests is also started only once, so nothing shows that a saved plan can be opened and edited further after a restart.

Please cover both situations, checking the clients' plans and the plan file after each stop. The existing one-way check should stay, under a name that says what it does. These are the paths on which users would lose work.

The test TwoClientsEditOnePlanAndTheStopWritesItToItsFile opens the plan for two clients, but only FirstPlan is ever passed to AddTeacher. SecondPlan fetches the pending changes, plays them back and is inspected. The name therefore promises more than the body does: it covers one edit travelling from the first client to the second, plus the write at the stop.

What goes unexercised is the way back. An edit by the second client has to be accepted on top of the first one, it has to arrive at a client that has already changed its own copy, and both have to end up in the file. With today's input the file holds exactly one teacher, "MUE". A fault that kept only the first accepted change of a run would pass unnoticed.

The second gap is the restart. TVELServiceHost is documented as startable again after a stop, and such a start loads the workspace from its file anew. The present test reads the plan file directly with LoadFromFile once the host is gone. That proves the file is readable, but not that a restarted host serves its content to a client and accepts a further edit on it.

I keep the one-way scenario, because its point is worth having: both plans are opened before the edit, so SecondPlan can only get the teacher through playback. I rename it to OneClientsEditReachesTheOtherAndTheStopWritesItToItsFile and give the old name to a new case in which both clients really edit. Anyone who filters by the old name still gets a two-client test, now one that matches its name.

The order of steps in the two-way case matters. The obvious extension would be to let SecondPlan add a teacher right after its playback in the existing test. I avoid that because the edit is sent as the plan's whole change log, and whether playback leaves an active log untouched is something I would still have to check. If it did not, the second client would send the first client's insertion back to the server.

Instead, the second client opens the plan after the first edit has been accepted. OpenPlan activates the log only once the content has arrived, so "MUE" comes with the document and the log then holds the second client's insertion alone. The case checks that SecondPlan starts with exactly "MUE" before it adds "SCH".

I also do not let both clients insert from the same starting state. A list operation raises the list's version by one, and playback refuses it when the target list's version is not below the operation's, unless the list's items are independent. If the teacher list is at version n when the first client opens it, the first insertion carries n + 1. A second insertion made from the same state would carry n + 1 too and could be refused. Made after the first, it carries n + 2 and is in order on the server and in FirstPlan alike.

After the second edit, the first client fetches its pending changes and plays them back into FirstPlan, which already holds its own "MUE". The expected codes are "MUE" and "SCH". This also pins down that the first client does not receive its own insertion again: a repeated insertion would either make the playback fail or show up as an extra code.

The restart case uses one host object for two passes. In the first pass the client finds an empty teacher list, adds "MUE" and closes, and after Stop the file holds "MUE". In the second pass the same object is started again, the client must find "MUE" in the opened plan, adds "SCH", and the file then holds "MUE" and "SCH". Growing the expected list inside the loop keeps the two passes identical, and the trace names the code of the pass that fails.

The port has to be read after each Start, since nothing guarantees that a restarted daemon listens on the same one. The client is closed before Stop because the stop waits for every connection. Both clients in the two-way case are closed before the stop for the same reason, as the existing test already does.

Comparing a count and then a single item becomes clumsy with two teachers, so I collect the codes into a vector of strings and compare it whole. For the existing scenario this is no weaker than before: equality with a vector holding only "MUE" demands one teacher with that code, exactly what the count of 1 and the look at item 0 demand today. On failure both lists are printed. I compare in list order, and since "MUE" also sorts before "SCH", the expectation does not depend on whether the list appends or sorts.

Three further steps are now needed in more than one case, so they become small helpers beside AddTeacher: sending a new teacher, playing back pending changes and reading the codes from a saved file. The assertions inside them end only the helper, not the calling test, but they still mark the test as failed, and the following comparison of codes fails as well. The helpers also print the error code and message of a refused answer, which the bare Ok() checks do not.

The preparation is shared too. The workspace with one plan and the password file with its owner-only permissions move unchanged into a fixture method that returns the plan's GUID. That code writes through std::ofstream while the standard includes name only filesystem, so I include fstream directly, together with string and vector for the new comparisons.

Two things remain deliberately outside. I do not assert how the server answers two competing changes to the same teacher, because the exact form of that refusal belongs to the storage service's own tests. I also do not test a stop with clients still connected, since that is about the daemon's waiting and not about the plan. What these cases pin down is that every accepted edit reaches the other client's copy or the next client after a restart, and that the file after each stop holds all edits accepted so far.

@@ -1,5 +1,6 @@
 // The wired services through the host: server information, and a plan edited
-// by two clients whose accepted changes are in the file after the stop.
+// by two clients whose accepted changes are in the file after the stop and in
+// the plan that a restarted host serves.
 #include "server/StorageTestSupport.h"
 
 #include "host/HostTestSupport.h"
@@ -12,6 +13,9 @@
 #include "server/TesselRemoteStorageService.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace velora::hosttest {
 namespace {
@@ -54,9 +58,55 @@
   APlan.Lehrer().Add(Teacher.release());
 }
 
+// Adds a teacher and sends the plan's whole log to the server. The log is not emptied here, so a
+// plan is good for one such edit after it was opened.
+void SendNewTeacher(TTesselRemoteClient& AClient, const TGUID& AnID, TVELPlan& APlan,
+                    UStringView ACode) {
+  AddTeacher(APlan, ACode);
+  TTesselDataChangeLog Pending;
+  const TTesselRemoteServiceAnswer Answer =
+      RemoteApplyDocumentChanges(AClient, AnID, APlan.ChangeLog(), Pending);
+  ASSERT_TRUE(Answer.Ok()) << Answer.ErrorCode << " " << ToUtf8(Answer.ErrorMessage);
+}
+
+// Brings the client's plan up to date with what the other clients have changed.
+void PlaybackPending(TTesselRemoteClient& AClient, const TGUID& AnID, TVELPlan& APlan) {
+  TTesselDataChangeLog Pending;
+  const TTesselRemoteServiceAnswer Answer = RemoteGetDocumentChanges(AClient, AnID, Pending);
+  ASSERT_TRUE(Answer.Ok()) << Answer.ErrorCode << " " << ToUtf8(Answer.ErrorMessage);
+  ASSERT_TRUE(APlan.Playback(Pending, u"admin"));
+}
+
+// The teachers' codes in list order; comparing them covers the number of teachers as well.
+std::vector<std::string> TeacherCodes(TVELPlan& APlan) {
+  std::vector<std::string> Codes;
+  for (int I = 0; I < APlan.Lehrer().Count(); ++I) {
+    Codes.push_back(ToUtf8(APlan.Lehrer().GetItem(I)->Kuerzel()));
+  }
+  return Codes;
+}
+
+// The codes in a plan file, read without any host.
+std::vector<std::string> SavedTeacherCodes(const std::string& AFileName) {
+  auto Saved = TVELPlan::Create();
+  Saved->LoadFromFile(FromUtf8(AFileName));
+  return TeacherCodes(*Saved);
+}
+
 class ServiceHostDocumentTest : public ::testing::Test {
 protected:
   ServiceHostDocumentTest() { storagetest::RegisterStorageTestClasses(); }
+
+  // A workspace with one plan, and "Geheim" as the administrator's password.
+  TGUID PreparePlan() {
+    const TGUID PlanID = WriteWorkspaceWithOnePlan(Installation.EmbeddedDataFolder());
+    // A workspace file without "admin": the password comes from the installation.
+    std::ofstream(Installation.PasswordFile()) << "Geheim\n";
+    std::filesystem::permissions(Installation.PasswordFile(),
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write);
+    return PlanID;
+  }
 
   // An administrator's session for one scope. The login is checked with EXPECT because
   // GoogleTest's ASSERT macros return from the function and cannot stand in a constructor.
@@ -111,13 +161,8 @@
   }
 }
 
-TEST_F(ServiceHostDocumentTest, TwoClientsEditOnePlanAndTheStopWritesItToItsFile) {
-  const TGUID PlanID = WriteWorkspaceWithOnePlan(Installation.EmbeddedDataFolder());
-  // A workspace file without "admin": the password comes from the installation.
-  std::ofstream(Installation.PasswordFile()) << "Geheim\n";
-  std::filesystem::permissions(Installation.PasswordFile(),
-                               std::filesystem::perms::owner_read |
-                                   std::filesystem::perms::owner_write);
+TEST_F(ServiceHostDocumentTest, OneClientsEditReachesTheOtherAndTheStopWritesItToItsFile) {
+  const TGUID PlanID = PreparePlan();
   std::string FileName;
   {
     TVELServiceHost Host(Installation.Options());
@@ -133,24 +178,63 @@
     // can only get it through the playback below.
     auto SecondPlan = OpenPlan(Second.Client, PlanID);
 
-    AddTeacher(*FirstPlan, u"MUE");
-    TTesselDataChangeLog Pending;
-    ASSERT_TRUE(
-        RemoteApplyDocumentChanges(First.Client, PlanID, FirstPlan->ChangeLog(), Pending).Ok());
-    ASSERT_TRUE(RemoteGetDocumentChanges(Second.Client, PlanID, Pending).Ok());
-    ASSERT_TRUE(SecondPlan->Playback(Pending, u"admin"));
-    ASSERT_EQ(SecondPlan->Lehrer().Count(), 1);
-    EXPECT_EQ(SecondPlan->Lehrer().GetItem(0)->Kuerzel(), u"MUE");
+    SendNewTeacher(First.Client, PlanID, *FirstPlan, u"MUE");
+    PlaybackPending(Second.Client, PlanID, *SecondPlan);
+    EXPECT_EQ(TeacherCodes(*SecondPlan), std::vector<std::string>{"MUE"});
     First.Client.Close();
     Second.Client.Close();
     // Nothing in the test asks for a save before this.
     Host.Stop();
     EXPECT_TRUE(std::filesystem::exists(FileName));
   }
-  auto Saved = TVELPlan::Create();
-  Saved->LoadFromFile(FromUtf8(FileName));
-  ASSERT_EQ(Saved->Lehrer().Count(), 1);
-  EXPECT_EQ(Saved->Lehrer().GetItem(0)->Kuerzel(), u"MUE");
+  EXPECT_EQ(SavedTeacherCodes(FileName), std::vector<std::string>{"MUE"});
+}
+
+TEST_F(ServiceHostDocumentTest, TwoClientsEditOnePlanAndTheStopWritesItToItsFile) {
+  const TGUID PlanID = PreparePlan();
+  const std::vector<std::string> Both = {"MUE", "SCH"};
+  TVELServiceHost Host(Installation.Options());
+  Host.Start();
+  const std::string FileName =
+      ToUtf8(Host.Server().WorkspaceManager().FindDocument(PlanID).FileName);
+  TClient First(Host.TCPPort(), u"Geheim");
+  TClient Second(Host.TCPPort(), u"Geheim");
+  auto FirstPlan = OpenPlan(First.Client, PlanID);
+  SendNewTeacher(First.Client, PlanID, *FirstPlan, u"MUE");
+  // Opened after the first edit: the teacher comes with the document, and the log that is sent
+  // holds the second client's edit alone.
+  auto SecondPlan = OpenPlan(Second.Client, PlanID);
+  ASSERT_EQ(TeacherCodes(*SecondPlan), std::vector<std::string>{"MUE"});
+  SendNewTeacher(Second.Client, PlanID, *SecondPlan, u"SCH");
+  // The first client has changed its own copy already and gets only what it lacks.
+  PlaybackPending(First.Client, PlanID, *FirstPlan);
+  EXPECT_EQ(TeacherCodes(*FirstPlan), Both);
+  First.Client.Close();
+  Second.Client.Close();
+  Host.Stop();
+  EXPECT_EQ(SavedTeacherCodes(FileName), Both);
+}
+
+TEST_F(ServiceHostDocumentTest, ARestartedHostServesTheSavedPlanForFurtherEdits) {
+  const TGUID PlanID = PreparePlan();
+  TVELServiceHost Host(Installation.Options());
+  std::vector<std::string> Expected;
+  for (const char16_t* Code : {u"MUE", u"SCH"}) {
+    SCOPED_TRACE(ToUtf8(Code));
+    Host.Start();
+    const std::string FileName =
+        ToUtf8(Host.Server().WorkspaceManager().FindDocument(PlanID).FileName);
+    // The port is asked for in each pass, as a new start may bind another one.
+    TClient Editor(Host.TCPPort(), u"Geheim");
+    auto Plan = OpenPlan(Editor.Client, PlanID);
+    // Empty in the first pass; in the second the teacher saved by the stop before.
+    EXPECT_EQ(TeacherCodes(*Plan), Expected);
+    SendNewTeacher(Editor.Client, PlanID, *Plan, Code);
+    Editor.Client.Close();
+    Host.Stop();
+    Expected.push_back(ToUtf8(Code));
+    EXPECT_EQ(SavedTeacherCodes(FileName), Expected);
+  }
 }
 
 TEST_F(ServiceHostDocumentTest, TheBackupCollectorRunsOnTheDataFolderWhileStarted) {
